The tests for the instruction-set choice leave gaps that would let a wrong choice go unnoticed. They never check that the set in use follows KORVEX_CPU, so a run meant to force a narrower set could silently test the wider one. The list of runnable kernel tables is checked only at its two ends, so a missing or misplaced table in between goes unseen. Requests by name cover only some pairings of processor and set. Please have the tests pin down the set in use, the whole runnable list in order, every pairing, and a few more near-miss names.

The kernel table test reads `cpuSet()` into `inUse` and uses it as the index into `want`. That picks the right column for whatever set is in use, but it also means the test accepts any answer from `cpuSet()`. KORVEX_CPU exists so that every set can be tested on one machine, and that only works if the variable really takes effect. If it stopped doing so, a run meant for the portable kernels would quietly repeat the AVX2 run and still pass.

Take a processor with AVX2 and KORVEX_CPU=portable. If `cpuSet()` wrongly returned `CpuSet::Avx2`, `inUse` would be 2, and the first case would compare the picked table with `&avx2` and succeed. The new test calls `detail::narrowCpuSet` with `detail::cpuId().widest` and the same variable, which gives `CpuSet::Portable`, so the comparison with `cpuSet()` fails as it should. I also check that `cpuSet()` is not above the processor's own set. That check does not go through `narrowCpuSet`, so it still holds the line if that function itself starts to widen.

The second gap is in the runnable list. Today the test asserts that the list is not empty, that its front is `&portable`, and that its back is the wanted table. With all three tables present and AVX2 in use, the right list is portable, sse2, avx2. A list of just portable and avx2 has the same front and back, so the present checks accept it, although the SSE2 table would then drop out of any test that walks the list. Comparing the whole vector rejects it.

I write the expected lists by hand, one per set in use, beside the existing `want` column. I could instead build the expected list in the test by looping over `sets` up to `inUse` and skipping nulls, but that is the very loop in `runnableKernels`, so a mistake in the rule could be copied into both places. The literal lists take one more line per case and can be read against the tables directly. The exact comparison covers the old emptiness and front checks, because every expected list starts with `&portable`. It stays an `ASSERT`, since the check of `runnable.back()` after it needs a list that is not empty. That check stays because it ties the list to the table that `pickKernels` should return.

The third gap is in the narrowing table. An AVX2 processor is never asked for avx2, an SSE2 processor is asked for avx2 but never for portable or sse2, and a portable one is asked only for sse2. The equal pairs matter because they sit on the boundary of the comparison between the request and the processor. The five missing pairs complete the three by three grid: for example, `CpuSet::Portable` asked for "avx2" must stay `CpuSet::Portable` with `known` true, because the name is valid even though the set is too wide.

For unknown names, the present rows cover wrong case and "avx512". I add "avx", which is a prefix of a real name, and "sse2 " with a trailing space, because a looser comparison would be likely to let exactly these through. Both must leave the AVX2 processor at AVX2 with `known` false. An unknown name on a portable processor is covered too, where the result must stay portable.

The new environment test cannot demand that the variable holds a valid name, because an unknown value is ignored by design and the suite should still pass under it. It also does not change the variable itself: `cpuSet()` is fixed at its first call, so a change made inside the test would have no dependable effect. One run therefore checks one set, and covering the others still takes separate runs with KORVEX_CPU set. The test file now uses `std::getenv` and spells out more `std::vector` types, so it should include `<cstdlib>` and `<vector>` directly.

@@ -1,6 +1,9 @@
 // The instruction-set choice: a request only narrows what the processor has, an unknown one is
 // ignored, and a subsystem gets the widest table it has at or below the set in use.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "cpu/cpu.h"
 
@@ -19,10 +22,18 @@
         {CpuSet::Avx2, "", CpuSet::Avx2, true},
         {CpuSet::Avx2, "portable", CpuSet::Portable, true},
         {CpuSet::Avx2, "sse2", CpuSet::Sse2, true},
+        {CpuSet::Avx2, "avx2", CpuSet::Avx2, true},
+        {CpuSet::Sse2, "portable", CpuSet::Portable, true},
+        {CpuSet::Sse2, "sse2", CpuSet::Sse2, true},
         {CpuSet::Sse2, "avx2", CpuSet::Sse2, true},   // never wider than the processor
+        {CpuSet::Portable, "portable", CpuSet::Portable, true},
         {CpuSet::Portable, "sse2", CpuSet::Portable, true},
+        {CpuSet::Portable, "avx2", CpuSet::Portable, true},
         {CpuSet::Avx2, "SSE2", CpuSet::Avx2, false},   // names are exact
+        {CpuSet::Avx2, "avx", CpuSet::Avx2, false},
+        {CpuSet::Avx2, "sse2 ", CpuSet::Avx2, false},
         {CpuSet::Sse2, "avx512", CpuSet::Sse2, false},
+        {CpuSet::Portable, "avx512", CpuSet::Portable, false},
     };
     for (const Case& c : cases) {
         bool known = !c.known;
@@ -30,6 +41,18 @@
             << cpuSetName(c.processor) << " asked for " << (c.request ? c.request : "nothing");
         EXPECT_EQ(known, c.known) << (c.request ? c.request : "nothing");
     }
+}
+
+// Without this, a run under KORVEX_CPU could test the processor's own set and nobody would notice.
+TEST(CpuSet, TheSetInUseIsTheProcessorsNarrowedByTheEnvironment)
+{
+    const CpuSet processor = detail::cpuId().widest;
+    const char* request = std::getenv("KORVEX_CPU");
+    bool known = false;
+    const CpuSet want = detail::narrowCpuSet(processor, request, &known);
+    EXPECT_EQ(cpuSet(), want) << cpuSetName(processor) << " asked for "
+                              << (request ? request : "nothing");
+    EXPECT_LE(cpuSet(), processor);
 }
 
 struct Kernels {
@@ -44,19 +67,23 @@
     struct Case {
         KernelSets<Kernels> sets;
         const Kernels* want[CpuSetCount];   // by the set in use
+        std::vector<const Kernels*> runnable[CpuSetCount];   // likewise, the whole list in order
     };
     const Case cases[] = {
-        {{&portable, &sse2, &avx2}, {&portable, &sse2, &avx2}},
-        {{&portable, nullptr, &avx2}, {&portable, &portable, &avx2}},
-        {{&portable, &sse2, nullptr}, {&portable, &sse2, &sse2}},
-        {{&portable, nullptr, nullptr}, {&portable, &portable, &portable}},
+        {{&portable, &sse2, &avx2}, {&portable, &sse2, &avx2},
+         {{&portable}, {&portable, &sse2}, {&portable, &sse2, &avx2}}},
+        {{&portable, nullptr, &avx2}, {&portable, &portable, &avx2},
+         {{&portable}, {&portable}, {&portable, &avx2}}},
+        {{&portable, &sse2, nullptr}, {&portable, &sse2, &sse2},
+         {{&portable}, {&portable, &sse2}, {&portable, &sse2}}},
+        {{&portable, nullptr, nullptr}, {&portable, &portable, &portable},
+         {{&portable}, {&portable}, {&portable}}},
     };
     const auto inUse = static_cast<std::size_t>(cpuSet());
     for (const Case& c : cases) {
         EXPECT_STREQ(pickKernels(c.sets).name, c.want[inUse]->name) << "under " << cpuSetName(cpuSet());
         const std::vector<const Kernels*> runnable = runnableKernels(c.sets);
-        ASSERT_FALSE(runnable.empty());
-        EXPECT_EQ(runnable.front(), &portable);
+        ASSERT_EQ(runnable, c.runnable[inUse]) << "under " << cpuSetName(cpuSet());
         EXPECT_EQ(runnable.back(), c.want[inUse]);
     }
 }
